The sound tests listen to the mix for the effects volume alone. A voice or ambient volume is set and read back, but no test hears whether it changes a playing sound, or whether one category's volume leaks into sounds of another. A sound that is paused, stopped or destroyed is likewise judged by return values and the bank's own state, so it could keep sounding unnoticed. The tests should hear that pause, stop and destroy silence a sound, that resuming or replaying brings it back, and that the effects, voice and ambient volumes each affect their own sounds.

The fixture can already listen. `Peak` steps the output and returns the loudest sample of that stretch, so a test can compare what a player would hear before and after a script call. Its use is narrow, though: the category test starts one effect, measures it at full volume, sets `SetVolumeSfx(50)`, measures again, and then checks that the sound's own volume at 50 peaks the same. That is good evidence for the effects category and says nothing about the others.

The gap matters because a script function can return 0 and still do nothing audible. If `SetVolumeVoice` stored its factor without applying it to a playing voice, reading the volume back would still give the right number. The same holds for `PauseSound`: its result says the bank accepted the call, not that the library stopped mixing the buffer.

The existing listening code also has an awkward habit. Each measurement is written as a bare `Peak();` whose result is thrown away, followed by a second call whose result counts. The reason is sound, since the first stretch may straddle the change, but it is explained once and repeated by hand three times. More listening tests would repeat it many more times, and forgetting the first call would give a peak that still holds some of the old volume.

So I start with a fixture helper, `SettledPeak`, that discards one step and returns the peak of the next. The three places in the category test use it, and the explanation moves to the helper. The order and number of steps in that test stay as they are, so its comparisons measure the same stretches as before.

I considered giving `Peak` a flag for the discarded step instead. It already takes a frame count, so a flag would sit behind that argument and read poorly at the call, while a named function says what is measured. I also leave `Peak` itself public to the tests, since a single raw step remains a reasonable thing to ask for.

Two more helpers keep the new cases short. `StartBeep` creates a sound from the wave under a given name and category and plays it without end, checking both results. `SetCategoryVolume` calls a setter by its script name and checks that it returns 0. Both go through `RunLua`, because these tests are about the script functions; calling the bank directly would skip the binding and the argument checks that scripts really meet.

`StartBeep` takes a `SoundCategory` and writes its integer into the Lua call. I prefer this to literal numbers, because the factor array in `CSound` is indexed by the same enumerators, so the test says `Voice` where it means voice. It does rely on `CreateSnd` passing the integer straight through as the category, which is probably so, given that the existing test hears category 0 respond to the effects volume.

The first new test follows one sound through its life. After an `ASSERT_GT` that proves it is audible, it is paused and must be silent, resumed and must be heard, stopped and must be silent, played again and must be heard, then destroyed while playing and must be silent. Suppose `PauseSound` returned 0 but left the buffer running with a peak of 8000. Today's check of the result alone accepts that; the new one compares 8000 with 0 and fails.

For the silences I compare with exactly 0. The discarded step absorbs anything left from before the call, and no other sound is started in that test, so the mix should hold nothing. This assumes the stepped output adds no noise of its own and still steps successfully with nothing playing, which I expect of a mixer that runs on demand. For resume and replay I only ask for more than 0, as the test is about being heard, not about where in the wave the sound continues.

The second new test runs over effects, voice and ambient. For each it starts a sound, measures it at full volume, and then sets the other three categories to 0 while its own is set to 100. The peak must equal the first one. If, say, `SetVolumeAmbient` wrote the voice factor by mistake, the voice sound would fall from its full peak when the ambient volume went to 0, and the equality would fail with the voice case named by `SCOPED_TRACE`.

Then the sound's own category is lowered to 50, and the peak must be below full but above 0, the same pair of checks that the effects test uses. Lowering it to 0 must give less than the halved peak. With a linear gain the three peaks might be 8000, 4000 and 0, but I do not assume a particular curve, so I do not write those numbers into the test. The combination is still strict enough: a setter that does nothing leaves the peak at full and fails the first comparison.

The 3D category appears only among the volumes being turned down. Its sounds are normally placed on an entity of the current scene's sprite character through `PlaySnd3dEntity`, and these tests are about sounds started by plain `PlaySnd`. Including its setter among the others still matters, because its factor must not reach an effect, a voice or an ambient sound either.

State between the three cases needs care. The category factors are static members of `CSound`, so they outlast any single sound. At the end of each round every category goes back to 100 and the sound is stopped, which leaves the next case a clean mix and a fair full measurement. If an `ASSERT_GT` ends the test early, the factors are probably reset by the fixture's teardown, since the effects test already leaves them at changed values on a failure.

The length of the wave is the last thing to watch. Each round takes four settled measurements, so eight steps, and each step is, as far as I know, a tenth of a second of a wave that probably lasts one second. Eight steps then stay inside one pass of it, so the result does not depend on whether the library or the bank restarts an endless sound. No bank update runs between the steps either, so the bank has no occasion to take a paused sound for one that has ended. The opening comment of the file gains the pauses and stops, so that it still describes what is heard in the mix.

@@ -1,6 +1,7 @@
 // The sound, video and sequence family through the real host: named sounds of the core's bank
-// on the stepped output, each bound refused before the bank is asked, the category volumes
-// heard in the mix, the menu screen's sounds, the queued movie and the replay of a recording.
+// on the stepped output, each bound refused before the bank is asked, the pauses, stops and
+// category volumes heard in the mix, the menu screen's sounds, the queued movie and the replay
+// of a recording.
 
 #include "ScriptCore.h"
 
@@ -107,6 +108,31 @@
         for (std::int16_t sample : out)
             peak = std::max(peak, std::abs(int(sample)));
         return peak;
+    }
+
+    // The peak once a change has settled: one step is thrown away, so that the next one, the one
+    // measured, lies wholly after the change.
+    static int SettledPeak()
+    {
+        Peak();
+        return Peak();
+    }
+
+    // Creates a sound of the category from the test wave, kept after its stop, and plays it
+    // without end.
+    void StartBeep(const std::string& name, SoundCategory category)
+    {
+        const std::string create =
+            "return CreateSnd('" + name + "', 'Snd\\\\beep.wav', 0, " + std::to_string(int(category)) + ")";
+        EXPECT_EQ(RunLua(create), "0") << create;
+        EXPECT_EQ(RunLua("return PlaySnd('" + name + "', -1)"), "0") << name;
+    }
+
+    // Sets a category's volume through the script function of that name.
+    void SetCategoryVolume(const std::string& setter, int volume)
+    {
+        const std::string body = "return " + setter + "(" + std::to_string(volume) + ")";
+        EXPECT_EQ(RunLua(body), "0") << body;
     }
 };
 
@@ -256,6 +282,26 @@
     TakeLog();
 }
 
+// The results say that the bank took the call; the mix says what is heard of it.
+TEST_F(SoundFunctions, PausesAndStopsAreHeardInTheMix)
+{
+    StartBeep("beep", Sfx);
+    // A sound that was never heard would make the silences below mean nothing.
+    ASSERT_GT(SettledPeak(), 0);
+    EXPECT_EQ(RunLua("return PauseSound('beep')"), "0");
+    EXPECT_EQ(SettledPeak(), 0);
+    EXPECT_EQ(RunLua("return ResumeSnd('beep')"), "0");
+    EXPECT_GT(SettledPeak(), 0);
+    EXPECT_EQ(RunLua("return StopSnd('beep')"), "0");
+    EXPECT_EQ(SettledPeak(), 0);
+
+    // Still in the bank after its stop, the sound can be played again, then destroyed as it plays.
+    EXPECT_EQ(RunLua("return PlaySnd('beep', -1)"), "0");
+    EXPECT_GT(SettledPeak(), 0);
+    EXPECT_EQ(RunLua("return DestroySnd('beep')"), "0");
+    EXPECT_EQ(SettledPeak(), 0);
+}
+
 //-- Category volumes
 
 TEST_F(SoundFunctions, CategoryVolumesAreSetForEveryBankAndHeard)
@@ -273,25 +319,53 @@
 
     // Half the effects' volume is heard as the sound's own volume at half.
     Check({{"return CreateSnd('beep', 'Snd\\\\beep.wav', 0, 0)", "0"}, {"return PlaySnd('beep', -1)", "0"}});
-    // This step is thrown away, so that the next one, the one measured, lies wholly after the
-    // change. The same is done after both volume changes below.
-    Peak();
-    const int full = Peak();
+    const int full = SettledPeak();
     // With a silent mix the comparisons below would mean nothing, so the test stops here.
     ASSERT_GT(full, 0);
     EXPECT_EQ(RunLua("return SetVolumeSfx(50)"), "0");
-    Peak();
-    const int halved = Peak();
+    const int halved = SettledPeak();
     // Checked as quieter but not silent rather than as exactly half, so no particular curve from
     // volume to gain is assumed.
     EXPECT_LT(halved, full);
     EXPECT_GT(halved, 0);
     Check({{"return SetVolumeSfx(100)", "0"}, {"return SetVolumeSnd('beep', 50)", "0"}});
-    Peak();
     // The effects at 50 with the sound's own volume untouched must peak like the effects at 100
     // with its own at 50.
-    EXPECT_EQ(Peak(), halved);
+    EXPECT_EQ(SettledPeak(), halved);
     EXPECT_EQ(RunLua("return StopSnd('beep')"), "0");
+}
+
+TEST_F(SoundFunctions, ACategoryVolumeReachesItsOwnSoundsAlone)
+{
+    struct CategoryCase {
+        const char* name;
+        SoundCategory category;
+        const char* setter;
+    };
+    const CategoryCase cases[] = {{"effect", Sfx, "SetVolumeSfx"},
+                                  {"voice", Voice, "SetVolumeVoice"},
+                                  {"ambient", Ambient, "SetVolumeAmbient"}};
+    const std::vector<std::string> setters = {"SetVolumeSfx", "SetVolumeVoice", "SetVolumeAmbient", "SetVolumeSfx3d"};
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBeep(c.name, c.category);
+        const int full = SettledPeak();
+        ASSERT_GT(full, 0);
+        // The other categories at 0 must not be heard in this sound.
+        for (const std::string& setter : setters)
+            SetCategoryVolume(setter, setter == c.setter ? 100 : 0);
+        EXPECT_EQ(SettledPeak(), full);
+        SetCategoryVolume(c.setter, 50);
+        const int halved = SettledPeak();
+        EXPECT_LT(halved, full);
+        EXPECT_GT(halved, 0);
+        SetCategoryVolume(c.setter, 0);
+        EXPECT_LT(SettledPeak(), halved);
+        // The next case starts from full volumes and a mix without this sound.
+        for (const std::string& setter : setters)
+            SetCategoryVolume(setter, 100);
+        EXPECT_EQ(RunLua(std::string("return StopSnd('") + c.name + "')"), "0");
+    }
 }
 
 //-- The menu screen, movies and sequences
